Make the worksheet's fixed facts easy to find and hard to get wrong. Today a field's caption sits in one list and its edit name in a special case elsewhere. The number of fields is written out by hand in the start-up loops, and the program's settings are assigned one by one in the middle of start-up, leaving savedInputsFound untouched. An incomplete caption list still compiles. I want each field described in one place, the settings kept together and set as a whole, and a mismatch with the worksheet's fields caught at build time. Captions, edit names and setting values must stay as they are.

What the program fixes about an input field is currently split in two. The caption comes from kFieldLabels, a list of nine strings whose index 0 is unused. The name of the edit comes from FieldObjectName, which builds "txtInput" plus the number and makes an exception for field 8. Anyone who changes a field has to know about both places, and nothing in either one points to the other.

The number of fields is also repeated. FormCreate has one loop that clears the texts and another that sets the captions, and both run to a literal 8. The size of the caption list is a literal 9. These agree today, but only because someone typed them consistently, so the compiler would not object if one of the loop limits changed alone.

The caption list has a sharper weakness. It is a std::array<const char*, 9>, and an aggregate with too few initialisers is still valid C++. If a caption is dropped by accident and eight strings remain, the ninth entry becomes a null pointer. The caption loop then assigns that null pointer to a std::string when k is 8, which is undefined behaviour at start-up instead of a compile error.

The settings have a different problem. FormCreate assigns six members of WorksheetConfig one after another, between setting the captions and calling LoadPreviousData. That buries the description of this program inside a sequence of steps. It also leaves savedInputsFound at whatever value it had, so a second FormCreate in the same process enters the restore with a record that is partly old. LoadPreviousData sets that member itself, so I expect no visible fault from this, but a record that is completely known before the restore is easier to reason about.

My solution is two constants in the unnamed namespace. kFieldDefinitions has one row per field with its caption and its edit name, and kProgramConfig is a complete WorksheetConfigRecord. FormCreate and FieldObjectName then only read them. I keep index 0 unused in the table, because Worksheet::fields is indexed from 1 in the same way, and a table shifted by one would invite mistakes.

I considered keeping the rule in FieldObjectName and only tidying the captions. That is shorter, but it leaves the odd spelling of field 8 away from the rest of that field's facts. With the name written in its row, the lower-case "txtinput8" stands beside "Input 8 :", and a search for an edit name finds its definition directly. The Qt window and the Qt compute host both obtain their names through FieldObjectName, so its signature and its results for the eight fields must not move.

For the table I use std::to_array, so that its length follows from the rows written and is not declared separately. The code base already relies on C++20 through defaulted comparisons and std::span, so this needs nothing new from the compiler. A static_assert then compares the length with the size of Worksheet::fields. With the example above, where one caption row is missing, the table has eight entries against nine and the build stops with a message. The present list compiles and fails only when it runs.

kFieldCount is derived from the table, as its length less the unused entry, which gives 8. FormCreate can then clear the text and set the caption of each field in a single loop. Merging the two loops is safe because text and label are separate members and neither step depends on the other. The description is still assigned before the restore, so the sheet that LoadPreviousData receives has the same contents as before.

For the settings I use designated initialisers, which keep each value beside its member name. The values are the present ones: two visible fields, no restored fields, matrix entry and grid disabled, four grid columns and seven grid rows. savedInputsFound is written as false. A second static_assert requires that neither the visible count nor the restore count exceeds kFieldCount, since both are counts of leading fields. Copying the whole constant into WorksheetConfig must stay ahead of LoadPreviousData, which reads restoreCount and visibleFieldCount from it.

FieldObjectName needs some care at its edges. The present expression accepts any integer, so FieldObjectName(3) gives "txtInput3", FieldObjectName(8) gives "txtinput8", and FieldObjectName(9) gives "txtInput9" although there is no ninth field. A plain table lookup would read past the end for 9 and return an empty name for 0. I therefore check the range first and build the numbered name for anything outside 1 to 8. All three calls return the same strings as now, and 0 still gives "txtInput0".

Initialisation order deserves a thought, because WorksheetConfig is a global and the new constants are read at start-up. Both constants are constexpr, so they are initialised at compile time and cannot be read too early. The captions for fields 1 and 2 still come from kControlsLabel and kCovariatesLabel, so the worksheet keeps using the same constants that the input checks and the report use. I also include the standard headers for std::array, std::size_t and std::string directly, since the code now leans on them more heavily.

Tests should pin down the results and not the layout of the tables. A useful one calls FormCreate and compares all eight captions, the empty texts and the six setting values. Another compares FieldObjectName for 1 to 8 with the literal names, field 8 in lower case, and checks that 0 and 9 still give numbered names. A third can set savedInputsFound to true, point the saved-inputs folders at an empty place, and expect false after FormCreate. That should also hold today, because the restore sets the member, so the test guards the outcome and does not prove a repair.

@@ -1,12 +1,18 @@
 /*
  * Holds the program-wide worksheet state (the saved-inputs file name, the configuration record and
  * the correlation store), the field captions and the description, and sets up the model at
- * start-up. FormCreate clears the fields, notes and store, puts in the captions and description,
- * and fills WorksheetConfig for this program. It calls LoadPreviousData last, because that restore
+ * start-up. kFieldDefinitions holds the caption and the edit name of each input field, and
+ * kProgramConfig holds this program's settings. FormCreate clears the fields, notes and store,
+ * puts in the captions from the table and the description, and copies
+ * kProgramConfig into WorksheetConfig. It calls LoadPreviousData last, because that restore
  * reads restoreCount and visibleFieldCount from the record just filled and then sets each field's
  * visibility. FieldObjectName gives the edit names that the window and its tests look up.
  */
 #include "TemplateForm/worksheet/worksheet.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "TemplateForm/worksheet/saved_inputs.h"
 #include "text/format_text.h"
@@ -16,7 +22,8 @@
 // Joined onto each candidate folder by the saved-inputs code.
 const std::string SavedInputsFileName = "Quorvane.txt";
 
-// Filled by FormCreate; LoadPreviousData reads it and sets savedInputsFound.
+// FormCreate copies kProgramConfig into it; LoadPreviousData then reads it and sets
+// savedInputsFound.
 WorksheetConfigRecord WorksheetConfig;
 
 // Value-initialised, so all 400 entries start at zero; FormCreate and Clear Data zero it again.
@@ -24,16 +31,41 @@
 
 namespace {
 
-// Captions of Label1..Label8 (index 0 unused).
-const std::array<const char*, 9> kFieldLabels = {"",
-                                                 kControlsLabel,
-                                                 kCovariatesLabel,
-                                                 "Total sample size (n) for the normative sample:",
-                                                 "Individual's test score:",
-                                                 "Input 5",
-                                                 "Input 6 :",
-                                                 "Input 7 :",
-                                                 "Input 8 :"};
+// What this program fixes about one input field.
+struct FieldDefinition {
+  const char* label;       // caption of LabelK
+  const char* objectName;  // object name of the field's edit
+};
+
+// Fields 1..8 (index 0 unused, as in Worksheet::fields). Field 8 alone has a lower-case edit name.
+constexpr auto kFieldDefinitions = std::to_array<FieldDefinition>({
+    {"", ""},
+    {kControlsLabel, "txtInput1"},
+    {kCovariatesLabel, "txtInput2"},
+    {"Total sample size (n) for the normative sample:", "txtInput3"},
+    {"Individual's test score:", "txtInput4"},
+    {"Input 5", "txtInput5"},
+    {"Input 6 :", "txtInput6"},
+    {"Input 7 :", "txtInput7"},
+    {"Input 8 :", "txtinput8"},
+});
+static_assert(kFieldDefinitions.size() == std::tuple_size<decltype(Worksheet::fields)>::value,
+              "each worksheet field needs one row of kFieldDefinitions");
+constexpr int kFieldCount = static_cast<int>(kFieldDefinitions.size()) - 1;
+
+// The settings of this program, as FormCreate puts them into WorksheetConfig.
+constexpr WorksheetConfigRecord kProgramConfig = {
+    .visibleFieldCount = 2,  // fields 1 and 2: N and the number of covariates
+    .restoreCount = 0,       // no field value is read back
+    .matrixEntryEnabled = false,
+    .gridEnabled = false,
+    .gridColumns = 4,
+    .gridRows = 7,
+    .savedInputsFound = false,  // until LoadPreviousData has looked for the file
+};
+static_assert(kProgramConfig.visibleFieldCount <= kFieldCount &&
+                  kProgramConfig.restoreCount <= kFieldCount,
+              "kProgramConfig names more fields than the worksheet has");
 
 }  // namespace
 
@@ -89,25 +121,23 @@
   // Cleared before the restore, so a missing saved-inputs file leaves empty fields.
   sheet.notes.clear();
   for (auto& row : CorrelationMatrixStore) row.fill(0.0);
-  for (int k = 1; k <= 8; ++k) sheet.Field(k).text.clear();
+  for (int k = 1; k <= kFieldCount; ++k) {
+    sheet.Field(k).text.clear();
+    sheet.Field(k).label = kFieldDefinitions[static_cast<std::size_t>(k)].label;
+  }
   sheet.description = DescriptionText();
-  for (int k = 1; k <= 8; ++k) sheet.Field(k).label = kFieldLabels[static_cast<std::size_t>(k)];
-  // Only fields 1 and 2 (N and the number of covariates) are shown, and no field value is read
-  // back.
-  WorksheetConfig.visibleFieldCount = 2;
-  WorksheetConfig.restoreCount = 0;
-  WorksheetConfig.matrixEntryEnabled = false;
-  WorksheetConfig.gridEnabled = false;
-  WorksheetConfig.gridColumns = 4;
-  WorksheetConfig.gridRows = 7;
+  // Replaces the whole record, so no setting of an earlier start-up is left in it.
+  WorksheetConfig = kProgramConfig;
   // Must follow the settings above. With restoreCount 0 it brings back only the deficit option and
   // the names, sets savedInputsFound and applies the visibility.
   LoadPreviousData(sheet);
 }
 
-// Field 8 alone has a lower-case name: k = 3 gives "txtInput3", k = 8 gives "txtinput8".
+// Field k's edit name from kFieldDefinitions: k = 3 gives "txtInput3", k = 8 gives "txtinput8". A k
+// that is no field gives "txtInput" and the number.
 std::string FieldObjectName(int k) {
-  return k == 8 ? std::string("txtinput8") : "txtInput" + std::to_string(k);
+  if (k < 1 || k > kFieldCount) return "txtInput" + std::to_string(k);
+  return kFieldDefinitions[static_cast<std::size_t>(k)].objectName;
 }
 
 }  // namespace quorvane
